`--file-type` takes only complete type names. If an input spreads its files over several related types, such as `npm-module` and `npm-package`, the user has to list each one, and a type that is left out silently keeps its nodes from counting as files. Let an entry be a pattern in which `*` stands for any text, including none, and `?` for exactly one character, also a non-ASCII one. An entry without these two characters must match only the type with exactly that name, as today. Retyped nodes must still keep their own type as the property `type`.

`applyFileTypes` looks up the type text of each node in `fileTypes` with `std::ranges::find`, which is plain string equality. If the text is found and the node is not already of type `file`, the node gets a property `type` with its old type and becomes a file. Equality is the whole limitation: an entry can select one type and no more, so a family of types with a common prefix needs one entry per member. A member that the user does not know about stays unselected, and nothing in this lookup points that out.

With `fileTypes` holding `npm-*` and nodes of types `npm-module`, `npm-package` and `license`, the present condition compares `npm-*` with each name, finds no equal text and retypes nothing. With pattern matching, the first two nodes become `file` and `license` stays as it is. The first node gains the property `type` with the value `npm-module`, the second one with `npm-package`. Storing the type and not the matching entry matters more now, because one entry can merge several types into `file`, and the property is what still tells them apart.

I choose shell patterns because the program already has that notion: `softTypes` in `GraphDraft` is documented as patterns of the shell. Regular expressions would be stronger, but a dot or a plus sign in an ordinary type name would change its meaning, and entries that work today could start to match other types. Plain prefix matching would have the same flaw in a simpler form, since `module` would then also select `module-info`. With `*` and `?` as the only special characters, an entry without them still matches exactly one text. Square brackets stay ordinary characters, and the comment on the matcher names the two special characters so that nobody expects more.

Entries that do contain `*` or `?` change their meaning, and that is the purpose. Even so, a type whose name really contains such a character is still selected by an entry of the same text, because `*` also matches a literal star and `?` a literal question mark. Such an entry may now select further types as well. An entry that consists of `*` alone selects every type, but the check `node.type != file` still comes first, so nodes that are files already get no extra property.

For the matcher I prefer a loop to recursion. It remembers the place after the latest `*` and where the text taken by that star ends. On a mismatch it lets the star take one more character and tries again from there; without an earlier star it gives up. Going back to the latest star is enough, because whatever an earlier star could take in addition, the later one can take too. The work is therefore bounded by about the product of the two lengths, even for a pattern with many stars. For `*-file` and `a-b-file`, the first hyphen matches, `b` differs from `f`, the star grows, and the second hyphen leads to a match.

Text in a draft is UTF-8, so `?` must not mean one byte. Otherwise `source-?` would match `source-a` but not `source-ä`, which is hard to explain to a user. A small helper steps over a lead byte together with its continuation bytes, and both `?` and the growing star use it. `source-?` still does not match `source-10`, because one character remains after the pattern is used up.

The ends need care. When the text is used up, the rest of the pattern may consist of stars only, so `npm-*` also matches `npm-` itself. An empty entry matches only an empty type, just as equality does.

Tests should pin down the retyping of two types by `npm-*` with their own `type` properties, `module` leaving `module-info` alone, `?` with a two-byte character, a star that has to grow past a first partial match, and `*` leaving an existing `file` node without a new property. The signature of `applyFileTypes` stays, so callers need no change. The help text for `--file-type` probably deserves a word about patterns, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Prepares a draft before its graph is built. `applyFileTypes` retypes chosen nodes as files, and
- * `addWarnings` only appends to `draft.warnings` without changing any node. The warnings read node
- * types and IDs, so they come after file types and ID choice are settled.
+ * Prepares a draft before its graph is built. `applyFileTypes` retypes as files the nodes whose
+ * type matches one of the given patterns, and `addWarnings` only appends to `draft.warnings`
+ * without changing any node. The warnings read node types and IDs, so they come after file types
+ * and ID choice are settled.
  */
 #include "draft/check_drafts.h"
 
@@ -18,6 +19,49 @@
 namespace depcompare {
 
 namespace {
+
+/// Returns: the place after the UTF-8 character that starts at `place`.
+std::size_t afterCharacter(std::string_view text, std::size_t place) {
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    ++place;
+    while (place < text.size() && continues(text[place])) {
+        ++place;
+    }
+    return place;
+}
+
+/// Returns: whether the pattern matches the whole text. `*` stands for any text, even none, and `?`
+///          for one character; all else stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The place after the latest `*`, and the end of the text which that `*` takes so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inText < text.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inText;
+        } else if (patternLeft && pattern[inPattern] == '?') {
+            ++inPattern;
+            inText = afterCharacter(text, inText);
+        } else if (patternLeft && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the latest `*` takes one more character.
+            starEnd = afterCharacter(text, starEnd);
+            inText = starEnd;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
 
 void warnOfNoFiles(GraphDraft& draft) {
     // With exactly five types all are listed; with six or more, the first five in text order are
@@ -73,9 +117,12 @@
         NodeDraft& node = draft.nodes[number];
         const std::string_view type = draft.texts[node.type];
         // Nodes already of type "file" are skipped, so they get no extra property. Example: with
-        // fileTypes {"module"}, a node of type "module" becomes "file" and gains the property type
+        // fileTypes {"mod*"}, a node of type "module" becomes "file" and gains the property type
         // = "module".
-        if (node.type != file && std::ranges::find(fileTypes, type) != fileTypes.end()) {
+        const auto matchesType = [type](std::string_view pattern) {
+            return matchesPattern(pattern, type);
+        };
+        if (node.type != file && std::ranges::any_of(fileTypes, matchesType)) {
             draft.nodeProperties.push_back(
                 {.node = number, .property = {.key = key, .value = type}});
             node.type = file;
